When a store finds that another process changed the settings file, the reason says only that the file "was changed by another process during the store". An operator cannot tell whether a script replaced the file, an editor opened it for writing, or someone ran chmod on it, although the commit's check has just seen which it was. The reason should go on to say what was found different, with old and new values for size, mode, owner and hard link count. The present wording should stay as its beginning, and what counts as a change must stay the same.

The check that the commit relies on is `look_at`. It compares the status of the file now at the name with `replacement.opened`, in one condition that joins device, inode, size, modification time and, unless the files have been exchanged, change time. If any of them differs, it returns `seen::changed`. It also returns that when the lease no longer reads `F_RDLCK`. Both results carry a single bit, so which comparison failed is lost at the moment it is known.

The text is then made elsewhere. `settings_replace_commit` calls `changed_text(replacement)` in two places, once before the exchange and once for the displaced file, and that function uses only the target path. A file replaced by rename, a file that grew and a file whose mode changed therefore all give the same sentence. These cases lead an operator to different culprits: a replaced file suggests a tool that renames, such as sed -i, while a broken lease means a writer working in place.

The cause is where the reason is built, not a lack of data. `opened` is a full `struct stat`, and so is `now`, so both sides of each comparison are at hand inside `look_at`. I want the reason written there, through the `err` it already takes. Today `err` is filled only for `cannot_tell`. Filling it for `changed` too gives both results that stop a commit the same contract, and the commit no longer has to compose the reason for `changed`.

Another way would be to add more values to `seen`, one per kind of change. The commit would then need a case for each, although it acts identically on all of them, and an enum value could not carry the sizes or modes. Comparing again inside the commit would be worse, since it would need a second `fstatat` and could describe a different state from the one that was judged. A helper that returns the description, empty for an unchanged file, keeps the verdict and its explanation in one place.

That helper, `status_change`, has to preserve the verdict exactly. Device and inode come first, because the size or mode of a different file says nothing about what happened to the one that was read. Size comes next, then modification time. After that it returns an empty string if the files were exchanged or the change times are equal, which is the same allowance as `!exchanged && !same_time(now.st_ctim, read.st_ctim)` in the present condition.

Only past that point does it look at mode, owner and link count. These are not new criteria: by then the change time alone has already decided that the file changed, and the three comparisons only look for an explanation. Testing them earlier would make a mode difference after an exchange count as a change, which it does not today. If none of the three differs, as after a change to an extended attribute, the text says that the change time moved while the size, modification time, mode, owner and hard links did not.

Take a file at /opt/tal/etc/settings that is 120 bytes long when it is opened and 134 bytes long when the commit looks at it. The present code gives "/opt/tal/etc/settings was changed by another process during the store". The new code gives that sentence followed by ": its size went from 120 to 134 bytes". If another file has been renamed over the path instead, the ending is ": another file was put in its place", even if the two files have equal sizes.

For a second input, suppose that size and modification time are unchanged, the mode goes from 0644 to 0600, and the change time moves with it. Before the exchange, the present condition is true through its last term and yields the bare sentence. The new text ends in "its mode went from 0644 to 0600". The mode is masked with 07777 and printed as four octal digits, so it reads as chmod takes it and set-id bits show up as well. `std::snprintf` does this formatting, which is why `<cstdio>` is needed.

The lease check stays after the status check, as it is now. A writer whose open is still waiting on the lease has altered nothing in the status, so this branch has to explain itself: another process opened the file for writing or asked to truncate it. I word it as an either-or because an `F_GETLEASE` answer does not say which of the two broke the lease. If the size has changed as well, the size is reported, since it is the more concrete fact.

In the commit, `why` now arrives complete from the second `look_at`, so the branch that overwrote it for `seen::changed` has no purpose. If putting the file back fails, the message is still built from `why`, and it names the difference before it goes on to say that putting the file back failed. The returned `settings_commit` values are untouched, and so is the release of the descriptor before `changed` is returned. An unlinked settings file still ends in the "cannot stat" reason with `cannot_tell`, because there is no status to compare.

The section store calls `settings_replace_commit` and acts on the enum it returns, so the longer reason should not alter its decisions. The existing sentence stays as the beginning of the new one, so anything that searches for it still finds it. A comparison with the whole text would notice the difference; I consider that unlikely, but it still has to be checked. The comment above `look_at` must also change, since it promises a reason only for `cannot_tell`.

Tests should open a replacement, alter the file, commit, and check both the `changed` result and the ending of the reason. The cases worth pinning down are a rename over the path, a chmod, and a new hard link, none of which needs to get past the lease. A writer blocked on the lease covers the remaining branch. An undisturbed commit should still return `committed`, which shows that the exchange's own effect on the change time is not taken for someone else's change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -79,21 +80,66 @@
   return true;
 }
 
-std::string changed_text(const settings_replacement& replacement) {
-  return replacement.target + " was changed by another process during the store";
+// how: what was found different, as a clause of its own.
+std::string changed_text(const settings_replacement& replacement, const std::string& how) {
+  return replacement.target + " was changed by another process during the store: " + how;
 }
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The permission and set-id bits as chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  static_cast<void>(
+      std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777)));
+  return text;
+}
+
+// "0:0": the owner and group as chown takes them.
+std::string owner_text(const struct stat& status) {
+  return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
+// How the file with the status now differs from the one the run read; empty
+// when it is that file, unchanged: the same device and inode, size and
+// modification time, and, unless an exchange has moved it since (which sets
+// it), change time. Mode, owner and links decide nothing: they only explain
+// a change time that moved alone.
+std::string status_change(const struct stat& read, const struct stat& now, bool exchanged) {
+  if (now.st_dev != read.st_dev || now.st_ino != read.st_ino) {
+    return "another file was put in its place";
+  }
+  if (now.st_size != read.st_size) {
+    return "its size went from " + std::to_string(read.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  if (!same_time(now.st_mtim, read.st_mtim)) {
+    return "its modification time changed, its size did not";
+  }
+  if (exchanged || same_time(now.st_ctim, read.st_ctim)) {
+    return std::string();
+  }
+  if ((now.st_mode & 07777) != (read.st_mode & 07777)) {
+    return "its mode went from " + mode_text(read.st_mode) + " to " + mode_text(now.st_mode);
+  }
+  if (now.st_uid != read.st_uid || now.st_gid != read.st_gid) {
+    return "its owner went from " + owner_text(read) + " to " + owner_text(now);
+  }
+  if (now.st_nlink != read.st_nlink) {
+    return "its hard links went from " + std::to_string(read.st_nlink) + " to " +
+           std::to_string(now.st_nlink);
+  }
+  return "its change time moved; its size, modification time, mode, owner and hard links did not";
+}
+
 enum class seen { unchanged, changed, cannot_tell };
 
 // Whether the file at name in the directory is still the file the run read,
-// unchanged: the same device and inode, size and modification time, and,
-// unless an exchange has moved it since (which sets it), change time; and,
-// when it was leased, the lease unbroken (while a break is pending it reads
-// F_UNLCK). cannot_tell, with the reason in err, when that cannot be asked.
+// with no status_change; and, when it was leased, the lease unbroken (while
+// a break is pending it reads F_UNLCK). The reason is in err both for
+// changed, saying how, and for cannot_tell, when that cannot be asked.
 seen look_at(const settings_replacement& replacement, const std::string& name, bool exchanged,
              std::string* err) {
   struct stat now {};
@@ -101,10 +147,9 @@
     *err = os_error("cannot stat " + path_dir(replacement.target) + "/" + name);
     return seen::cannot_tell;
   }
-  const struct stat& read = replacement.opened;
-  if (now.st_dev != read.st_dev || now.st_ino != read.st_ino || now.st_size != read.st_size ||
-      !same_time(now.st_mtim, read.st_mtim) ||
-      (!exchanged && !same_time(now.st_ctim, read.st_ctim))) {
+  const std::string how = status_change(replacement.opened, now, exchanged);
+  if (!how.empty()) {
+    *err = changed_text(replacement, how);
     return seen::changed;
   }
   if (replacement.leased) {
@@ -114,6 +159,8 @@
       return seen::cannot_tell;
     }
     if (lease != F_RDLCK) {
+      *err = changed_text(replacement,
+                          "another process opened it for writing or asked to truncate it");
       return seen::changed;
     }
   }
@@ -288,7 +335,6 @@
       break;
     case seen::changed:
       release_settings(replacement);
-      *err = changed_text(replacement);
       return settings_commit::changed;
     case seen::cannot_tell:
       return settings_commit::failed;
@@ -299,9 +345,6 @@
     std::string why;
     const seen displaced = look_at(replacement, temp, true, &why);
     if (displaced != seen::unchanged) {
-      if (displaced == seen::changed) {
-        why = changed_text(replacement);
-      }
       if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_EXCHANGE) != 0) {
         *err = os_error(why + ", and putting the file there back failed") + "; it is at " +
                replacement.temp_path;
